An on-screen stick that is set up wrongly fails silently. A handle range of zero, a dead zone as wide as the whole range, a floating background that contains the stick itself, or a rectangle that cannot be measured on screen all lead to odd or dead input without a word about why. Have the stick write a warning to stderr, naming its object, when it wakes or takes its visuals with such a set-up, and when a press has to fall back on a guessed scale or centre. Dragging must not flood the output, absent visuals stay acceptable, and the stick's behaviour must not change.

The stick tolerates bad input at several points, and each time it substitutes a value without saying so. `PixelsPerUnit` returns 1.0 when there is no rectangle, when the width is not above zero, when `GetScreenCorners` fails, and when the measured pixel length is zero. All four causes give the caller the same plain number, so nobody can tell a real scale of 1 from a failed measurement.

The effect of that fallback is easy to work out. Take a rectangle 200 units wide that covers 400 pixels, with a handle range of 160. The scale is 2, `rangePx` is 320, and a drag of 80 pixels to the right gives a raw direction of 0.25. If the corners cannot be found, the scale becomes 1, `rangePx` is 160, and the same drag gives 0.5. The stick still works, only twice as sensitively, which looks like a tuning problem rather than a layout problem. With the new lines the numbers stay 1, 160 and 0.5, but the press also prints that the stick's rectangle cannot be placed on screen.

A handle range of zero is worse. `OnDrag` clamps `rangePx` to 1e-3, so a drag of (3, 4) pixels becomes (3000, 4000) before shaping. `Direction()` is documented as having a length of at most 1, so `Shape` probably cuts this to (0.6, 0.8), a full push from a five-pixel movement. The clamp is a sensible guard against division by zero and I keep it. What is missing is a line that says the range is 0.000000.

The dead zone has a similar trap at the other end. It is a fraction of the range inside which the direction stays zero, so a value of 1 or more swallows any drag that stays inside the range. A negative or NaN value simply gives no dead zone. Both can come from level data, since `_deadZone` is a bound field, and both deserve their own message because the symptoms are opposite.

The hierarchy matters for a floating stick. `Awake` deactivates the background's object when nothing holds the stick. If that object is the stick's own object or one of its ancestors, the stick goes inactive along with it, and a touch probably never reaches it again. The other mistake is a handle that is not below the background: it does not move with the background and does not disappear with it. A fixed stick never hides its background this way, so I check both only when `_floating` is set.

Absent visuals are a different matter. `SetVisuals` documents that either pointer may be null, so a stick with no background or no handle is legitimate, and a warning there would only teach people to ignore the output. The set-up check therefore returns before the hierarchy tests when the background is null, and it looks at the handle only when one exists.

For the timing of the set-up check, `Awake` is the natural place. It runs when the component wakes, and `SetVisuals` calls it again for screens built in code, so both routes are covered. The check has to come first in the function, before the background is hidden, so that the warning about a background containing the stick is written before the stick goes inactive. A range or dead zone changed later through a setter is looked at only when `Awake` next runs. The setters are inline in the header, so I leave them alone.

Measurement problems cannot be judged at `Awake`, because the canvas may not be laid out yet and a hidden background is normal. They matter when a touch begins, so I report them in `OnPointerDown` and in `PlaceVisuals`, past the branch that handles hiding. `OnDrag` also calls `PixelsPerUnit`, but it runs for each pointer move, and a warning there would repeat many times during one hold. It keeps calling without asking for the reason, and a short comment says why.

To carry the reason out, I give `PixelsPerUnit` an optional second parameter that receives a short phrase, or null when the measurement succeeded. The alternative is a separate function that repeats the same tests to find the cause, but then the two could drift apart and the warning would describe a failure that the scale did not have. With one function, the branch that selects the fallback is also the branch that names it. The conditions keep their order and their comparisons, including the strict `px > 0.0f`, so the returned value is identical for any rectangle.

Two more fallbacks sit beside the scale. A fixed stick takes its centre from the background's corners, and when they cannot be found `_centre` remains the touch position, so the push is measured from the finger instead of from the drawn stick. A touch 40 pixels right of the drawn centre then starts at zero instead of already pushing right. In `PlaceVisuals`, failing corners make the function return early, which leaves a floating background shown at its old place. Each gets its own sentence, because what the player sees differs.

For the output itself I write to stderr with `std::fprintf`. The engine probably has its own logging somewhere, but I have no confirmed interface for it, and the standard library is enough for one line per problem. `TETHER_ASSERT` is the wrong tool, since these set-ups run today and must go on running. Each line begins with `Joystick` and the object's `Path()`, because a scene can hold several sticks and a message without a location is of little use.

Repetition is a trade-off. A broken stick prints its measurement warnings once per press, and its set-up warnings each time `Awake` runs. Printing just once per stick would need a member in the header or a table keyed by object handles, which is more machinery than a diagnostic needs. A correctly configured stick prints nothing. The only extra work it does is one comparison pass at `Awake` and one additional scale measurement per press, and the rectangle's layout is cached.

A test should capture stderr and pin a few cases. A stick with range 160, dead zone 0.12 and a handle under its background wakes silently, and so does one with null visuals. Range 0 and dead zone 1 each give one line with the object's path. A press on a stick without a `RectTransform` gives one scale warning, and further drags in the same hold add none. Alongside the text, the test should assert that the direction after those drags is what a scale of 1 gives, which shows that the diagnostics leave the input alone.

@@ -5,6 +5,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tether {
 
@@ -20,16 +23,63 @@
 }
 
 namespace {
+// One warning line on stderr, led by the path of the stick's object.
+void Warn(const Joystick& stick, const std::string& text) {
+    std::fprintf(stderr, "Joystick %s: %s\n", stick.gameObject().Path().c_str(), text.c_str());
+}
+
+// Names set-ups that run without an error and yet cannot work as meant. Either visual may be
+// null, so a missing one is no mistake.
+void WarnAboutSetup(const Joystick& stick, bool floating, const RectTransform* background,
+                    const RectTransform* handle) {
+    const float range = stick.handleRange();
+    if (!(range > 0.0f))
+        Warn(stick, "handle range " + std::to_string(range) +
+                        " is not above zero, so the smallest drag counts as a full push");
+    const float dead = stick.deadZone();
+    if (dead >= 1.0f)
+        Warn(stick, "dead zone " + std::to_string(dead) +
+                        " covers the whole handle range, so a drag inside it does nothing");
+    else if (!(dead >= 0.0f))
+        Warn(stick, "dead zone " + std::to_string(dead) +
+                        " is not a fraction of the handle range, so there is no dead zone");
+
+    // Only a floating background is hidden and moved, and takes what is below it along.
+    if (!floating || !background) return;
+    const Transform& top = background->transform();
+    const std::string path = background->gameObject().Path();
+    if (&stick.transform() == &top || stick.transform().IsChildOf(top))
+        Warn(stick, "the floating background " + path +
+                        " contains the stick itself, so hiding it switches the stick off");
+    if (handle && !handle->transform().IsChildOf(top))
+        Warn(stick, "the handle " + handle->gameObject().Path() + " is not below the background " +
+                        path + ", so it neither moves nor hides with it");
+}
+
 // Screen pixels per canvas unit at a rectangle (the canvas scale, and any Transform scale).
-float PixelsPerUnit(const RectTransform* rt) {
+// 1 when that cannot be measured; `problem` then receives the reason, and null otherwise.
+float PixelsPerUnit(const RectTransform* rt, const char** problem = nullptr) {
+    const char* why = nullptr;
+    float ppu = 1.0f;
     Vec2 c[4];
-    if (!rt || rt->width() <= 0.0f || !rt->GetScreenCorners(c)) return 1.0f;
-    float px = glm::length(c[3] - c[0]);
-    return px > 0.0f ? px / rt->width() : 1.0f;
+    if (!rt)
+        why = "is missing";
+    else if (rt->width() <= 0.0f)
+        why = "has no width";
+    else if (!rt->GetScreenCorners(c))
+        why = "cannot be placed on screen";
+    else if (float px = glm::length(c[3] - c[0]); px > 0.0f)
+        ppu = px / rt->width();
+    else
+        why = "has no width on screen";
+    if (problem) *problem = why;
+    return ppu;
 }
 }  // namespace
 
 void Joystick::Awake() {
+    // First, because hiding a background that contains the stick disables the stick too.
+    WarnAboutSetup(*this, _floating, _background.Get(), _handle.Get());
     if (RectTransform* bg = _background.Get()) {
         _restPosition = bg->anchoredPosition();
         if (_floating && !IsHeld()) bg->gameObject().SetActive(false);
@@ -65,8 +115,17 @@
     RectTransform* bg = _background.Get();
     if (!_floating && bg) {
         Vec2 c[4];
-        if (bg->GetScreenCorners(c)) _centre = (c[0] + c[2]) * 0.5f;
-    }
+        if (bg->GetScreenCorners(c))
+            _centre = (c[0] + c[2]) * 0.5f;
+        else
+            Warn(*this, "the background " + bg->gameObject().Path() +
+                            " cannot be placed on screen, so the push is measured from the touch");
+    }
+    const char* problem = nullptr;
+    PixelsPerUnit(GetComponent<RectTransform>(), &problem);
+    if (problem)
+        Warn(*this, std::string("the stick's rectangle ") + problem +
+                        ", so the handle range is taken as screen pixels");
     PlaceVisuals(_centre, true);
     OnDrag(e);
     OnPress.Raise();
@@ -74,6 +133,7 @@
 
 void Joystick::OnDrag(const PointerEventData& e) {
     if (e.pointerId != _pointerId) return;
+    // Runs for every move, so a scale that cannot be measured is reported at the press instead.
     float ppu = PixelsPerUnit(GetComponent<RectTransform>());
     float rangePx = std::max(1e-3f, _handleRange * ppu);
     _direction = Shape((e.position - _centre) / rangePx);
@@ -126,9 +186,17 @@
     }
     bg->gameObject().SetActive(true);
     Vec2 c[4];
-    if (!bg->GetScreenCorners(c)) return;
+    if (!bg->GetScreenCorners(c)) {
+        Warn(*this, "the background " + bg->gameObject().Path() +
+                        " cannot be placed on screen, so it does not move under the touch");
+        return;
+    }
     Vec2 now = (c[0] + c[2]) * 0.5f;
-    float ppu = PixelsPerUnit(bg);
+    const char* problem = nullptr;
+    float ppu = PixelsPerUnit(bg, &problem);
+    if (problem)
+        Warn(*this, "the background " + bg->gameObject().Path() + " " + problem +
+                        ", so it may miss the touch");
     bg->SetAnchoredPosition(bg->anchoredPosition() + (centreScreen - now) / ppu);
 }
 
